In VTTitleSubtitleHeaderView, the gap between the title and the subtitle is tied to the side inset of the stack, so nobody can adjust one without moving the other. The title and subtitle labels are also set up and filled by parallel statements, so a later change can easily reach one label and miss the other. Please make the gap and the inset independent values, and state the rules for creating and filling a label in one place that serves both labels. The header must look and behave exactly as it does today, including for missing and empty values.

Two things in this header view are coupled or repeated without need. The constant `sideInset` is both the left and right inset of the stack and the last argument of `createStackView()`, which is the spacing between arranged subviews. Its comment admits that changing it affects both places. Separately, `build()` creates the two labels with calls that differ only in the typography, and `configure()` sets text, visibility and identifier in pairs of statements, one for each label.

The coupling matters as soon as someone touches the layout. `sideInset` is `Spacing::Horizontal::large - Spacing::Horizontal::extraSmall`, which is 24 minus 4, so 20 points. If I set it to 16 to line the header up with some other content, the space between title and subtitle also drops to 16 under the present lines. With a separate `labelSpacing`, the same change leaves the gap at 20. I write the new constant with the `Vertical` names, because the gap runs along a vertical stack. Both axes inherit the same scale, so the result is still 20 and the layout does not move.

For the labels, I want one function that creates a label and one that fills it. `makeLabel` takes the typography and fixes what the labels share: no initial text, the dark colour, word wrapping and a line count of 0. `showText` takes a label, its value and its `AutomationControl` case, and then sets the text, the hidden flag and the identifier. A rule added there later reaches both labels, and a call site cannot set the text and forget the visibility.

I considered looping over a small table of label, value and control instead. With only two labels, that needs an extra struct and hides which label gets which value, so two plain calls read better. I also considered private member functions, but those need declarations in the class, while free functions in an anonymous namespace keep this inside the implementation. They have to come after the specialisations for `AutomationControl`, because `showText` calls `accessibilityIdentifier` with that enum and the specialisation of `conformsToAccessibilityIdentifierProvider` must be declared before that use. Placing them just below `using namespace UIKit;` satisfies this.

The order of work inside `configure()` deserves care. Today it reads `title()` and `subtitle()` once each, before it changes any label. I keep the two locals, even though passing the calls straight into `showText` would be shorter. Otherwise, a data source that throws from `subtitle()` would leave a recycled header with a new title above an old subtitle. What does change is the order of the setters: the title label is now finished before the subtitle label starts. The final state is the same, because no setter call on one label takes a value from the other.

Take a title of "Clinics" and a missing subtitle. The present lines set "Clinics" and leave the title visible, then clear the subtitle and hide it, since `!subtitle` is true. The new lines give the same result through two calls to `showText`. Now take an empty string as the subtitle: `!subtitle` is false, so the label stays visible although it has no text. `showText` tests the optional in the same way, so that distinction survives, and I move the comment that explains it along with the code.

One detail is easy to lose in the move. The identifier is built from `label.text()`, not from the value that was passed in. The getter of `TypographyLabel` returns the styled text with the case applied, so the two can differ for a style that changes case. `showText` therefore reads the text back after `setText`, as the present code does, and its comment says why.

Callers need no change, because the signature of `configure()` stays as it is: the appointment location screen passes a category, and the existing view tests pass a section with a title and a subtitle. Tests should pin a missing title, a missing subtitle, an empty string that stays visible, and a reused header whose second `configure()` brings back a label hidden by the first. A check that the stack's spacing is 20 would guard the new constant.

@@ -20,8 +20,10 @@
 
 namespace {
 enum class AutomationControl { titleLabel, subtitleLabel };
-// Serves both as the left and right inset of the stack and as the last argument of
-// createStackView(), so changing it affects both places.
+// The gap between the title and the subtitle; it goes away with a hidden label. It has the same
+// value as sideInset, but the two are independent.
+constexpr UIKit::CGFloat labelSpacing = Spacing::Vertical::large - Spacing::Vertical::extraSmall;
+// The left and right inset of the stack.
 constexpr UIKit::CGFloat sideInset = Spacing::Horizontal::large - Spacing::Horizontal::extraSmall;
 } // namespace
 
@@ -35,15 +37,32 @@
 
 using namespace UIKit;
 
+namespace {
+// The two labels differ only in typography: both are dark and wrap without a line limit.
+std::shared_ptr<Typorum::TypographyLabel> makeLabel(const Typorum::Typography& typography) {
+    return IOComponent::createLabel(typography, std::nullopt, VantraColor::dark(),
+                                    NSLineBreakMode::byWordWrapping, 0);
+}
+
+// Sets everything on a label that depends on its value, so nothing of an earlier value remains.
+void showText(Typorum::TypographyLabel& label, const std::optional<std::string>& text,
+              AutomationControl control) {
+    label.setText(text);
+    // A stack view gives no room to a hidden arranged subview. Only a missing value hides a label:
+    // an empty string still counts as present.
+    label.setHidden(!text);
+    // Built from the text as the label reports it, which has the typography's case applied.
+    label.setAccessibilityIdentifier(VantraCore::accessibilityIdentifier(control, label.text()));
+}
+} // namespace
+
 void VTTitleSubtitleHeaderView::build() {
     UITableViewHeaderFooterView::build();
     stackView_ =
         IOComponent::createStackView(NSLayoutConstraintAxis::vertical, UIStackView::Distribution::fill,
-                                     UIStackView::Alignment::fill, sideInset);
-    titleLabel_ = IOComponent::createLabel(VantraTypography::header4(), std::nullopt, VantraColor::dark(),
-                                           NSLineBreakMode::byWordWrapping, 0);
-    subtitleLabel_ = IOComponent::createLabel(VantraTypography::header5(), std::nullopt, VantraColor::dark(),
-                                              NSLineBreakMode::byWordWrapping, 0);
+                                     UIStackView::Alignment::fill, labelSpacing);
+    titleLabel_ = makeLabel(VantraTypography::header4());
+    subtitleLabel_ = makeLabel(VantraTypography::header5());
     stackView_->addArrangedSubview(titleLabel_);
     stackView_->addArrangedSubview(subtitleLabel_);
     contentView()->addSubview(stackView_);
@@ -53,20 +72,12 @@
 }
 
 void VTTitleSubtitleHeaderView::configure(const VTTitleSubtitleDataSource& dataSource) {
-    // Each value is fetched once, so a label's text and its visibility come from the same answer
-    // even if the data source computes it on demand.
+    // Each value is fetched once, and both before either label changes, so a label's text and its
+    // visibility come from the same answer even if the data source computes it on demand.
     const auto title = dataSource.title();
     const auto subtitle = dataSource.subtitle();
-    titleLabel_->setText(title);
-    subtitleLabel_->setText(subtitle);
-    // A stack view gives no room to a hidden arranged subview. Only a missing value hides a label:
-    // an empty string still counts as present.
-    titleLabel_->setHidden(!title);
-    subtitleLabel_->setHidden(!subtitle);
-    titleLabel_->setAccessibilityIdentifier(
-        VantraCore::accessibilityIdentifier(AutomationControl::titleLabel, titleLabel_->text()));
-    subtitleLabel_->setAccessibilityIdentifier(
-        VantraCore::accessibilityIdentifier(AutomationControl::subtitleLabel, subtitleLabel_->text()));
+    showText(*titleLabel_, title, AutomationControl::titleLabel);
+    showText(*subtitleLabel_, subtitle, AutomationControl::subtitleLabel);
 }
 
 } // namespace VantraCore
